Opening a page that has been opened before should give the same clean start as making a new one. Today `Open` forgets any recorders, render lists and scan information the page still holds without releasing them. It also leaves the old layer descriptions, render kinds and back-end file position in place. A page that has to be started over can therefore only be closed, deleted and built again. We want `Open` to work on such a page: whatever it still holds is released first, and the job's current page is the same afterwards. New pages and `Open`'s status stay as they are.

`Open` is written on the assumption that it runs once, on an object whose members have just been initialised. It assigns `{}` to `blackRecorder`, `blackList`, `colourRecorder` and `colourList`, and `nullptr` to `ScanInfo`. On a new page these assignments change nothing. On a page that has already been recorded into, they throw away the only pointers to pool blocks and to the scan information, so a later `Close` has nothing left to release.

The second half of the problem is the state that `Open` does not reset. `BackEndFile`, `BackEndStart` and `BackEndLength` are cleared in the constructor after `Open` returns, and `PageData.listsUnloaded` is set there too. The layer descriptions `BlackStuff` and `ColourStuff`, the bit depths, plane counts and render kinds are not reset in either place, because a new object has them at zero already. A second `Open` would leave all of these describing the old recording.

Take a page opened as number 3 that holds a black recorder and scan information, with `BlackStuff.bandCount` at 40 and `BackEndStart` at 5000. Calling `Open(dc, 4, nullptr)` today sets `PageNumber` to 4 and drops both pointers without releasing what they name. It leaves `bandCount` at 40 and `BackEndStart` at 5000. With the new code, the recorder and the scan information are released first, then `PageNumber` becomes 4 and both other values become 0.

The obvious shortcut is to call `Close(dc, 0)` at the start of `Open`. I don't want that, because `Close` does more than release what the page owns. It also deletes the context's band bitmaps and leaves this page as the job's current one. The bands belong to the context and may be serving another page that is being played, so reopening one page should not take them away. Instead I call the narrower `CloseRecorders`, `CloseLists` and `ForgetScanInfo` directly, in the order the file's opening comment gives for closing, and leave the bands to `Close`.

Those helpers need some care over the current page. The recording layer reaches the page through the job, so the page has to be current while its recorders and lists close. A caller that reopens a page has not asked for the current page to change, though. A small scope class notes `CurrentPageOf(dc)`, makes this page current, and puts the earlier page back when the block ends. If this page was already current, it simply stays current.

The release is conditional on the page holding at least one of the five things. This matters for the constructor, which also goes through `Open`. A new page holds none of them, so the block is skipped and `SetCurrentPage` is never called. The driver builds the next page from the previous one while finishing a page, and making the half-built page current at that point, even briefly, would be a needless risk.

Order matters inside `Open` as well. I set `BlackLayer` and `ColourLayer` to `kNoLayer` and `RecorderCount` to 0 before the release, so the page no longer claims a layer open for recording. The page number and record length have to be reset after it. Ending a recorder may still write to the spool file and add bytes to the page's record, and those bytes belong to the old record. If `RecordLength` were cleared first, the new record could start with a length that isn't 0.

Once the release has run, the five assignments that emptied the members are redundant. `PoolFree` on a `PoolRecord` resets the record whatever status it gives, and `ForgetScanInfo` clears the pointer together with its handle. On a new page the member initialisers have already done the job. Dropping the assignments also means that no line in `Open` discards a live pointer any more.

I considered returning the first failed release from `Open`, as `Close` does. The contract of `Open` is the status of creating the scan information, or 0, and callers treat a non-zero status as a page that could not be started. An old block the pool refuses to take back does not stop the new start from working, so I ignore that failure on purpose and say so in a comment. A caller that needs the release status can still call `Close` first, and `Open` then finds nothing to release.

The page description keeps its present rule: it is copied when the previous page is a `DDIPage`, and otherwise the page keeps what it has. For a reopened page without a predecessor, that means its own description, which is what a restart of the same sheet wants. `listsUnloaded` has to be set after the copy, because the copy brings the previous page's flag with it. Setting it in `Open` puts it ahead of the creation of the scan information instead of after it, which is probably harmless, since that step should only need the paper geometry.

The early return for page 0, a null context or a non-zero `callerLong` also benefits. Today a page reopened along that path without a predecessor keeps a `pageScan` handle to scan information that the page itself has lost. With the new code the handle is freed and set to 0 before that return is reached. Two things still have to be checked elsewhere: that no reading-back code calls `Open` after setting the back-end position, and that whoever makes the matrix handles in the layer descriptions also owns them.

A test should open a page, give it a recorder and a render list, and call `Open` on it again with another number. It should then expect empty recorders and lists, `kNoLayer` for both layers, zeroed layer descriptions and back-end fields, and the same current page as before. It should also look up the old scan handle through `CSHandleGet` and expect null. A second case should call `Close` and then `Open`, to show that nothing is released twice. The existing construction tests cover the path of a new page.

@@ -1,8 +1,9 @@
 /*
- * Takes a page from a fresh start to its release. Opening resets the recording state, inherits the
- * previous page's description and creates scan information; closing ends the recorders, then frees
- * the render lists and the scan information. Releasing carries on past a failure and reports the
- * first one. Close has to run before the object is deleted.
+ * Takes a page from a fresh start to its release. Opening releases what the page still holds from
+ * an earlier opening, resets the recording state, inherits the previous page's description and
+ * creates scan information; closing ends the recorders, then frees the render lists and the scan
+ * information. Releasing carries on past a failure, and Close reports the first one. Close has to
+ * run before the object is deleted.
  */
 #include "gfxdrv/ddipage.h"
 
@@ -18,6 +19,22 @@
   if (*first == 0 && status != 0) *first = status;
 }
 
+// Makes a page the job's current page while the scope lasts, then puts back the page that was
+// current before it.
+class CurrentPageScope {
+ public:
+  CurrentPageScope(DeviceContext* dc, DDIPage* page) : dc_(dc), before_(CurrentPageOf(dc)) {
+    SetCurrentPage(dc_, page);
+  }
+  ~CurrentPageScope() { SetCurrentPage(dc_, before_); }
+  CurrentPageScope(const CurrentPageScope&) = delete;
+  CurrentPageScope& operator=(const CurrentPageScope&) = delete;
+
+ private:
+  DeviceContext* const dc_;
+  DDIPage* const before_;
+};
+
 }  // namespace
 
 uint32_t RenderTypeOf(uint32_t kind) {
@@ -27,36 +44,49 @@
 DDIPage::DDIPage(DeviceContext* dc, uint16_t page_number, DDIPage* previous, int32_t* status) {
   const int32_t st = Open(dc, page_number, previous);
   if (status) *status = st;
-  BackEndFile = nullptr;
-  BackEndStart = 0;
-  BackEndLength = 0;
-  // Set after Open, since Open may have copied the previous page's description and that page's
-  // flag with it.
-  PageData.listsUnloaded = 1;
 }
 
 DDIPage::~DDIPage() = default;
 
+// May be called again on a page that was opened before, closed or not: the page then starts as a
+// new one does, but keeps its own description when there is no previous page. The context's band
+// bitmaps stay, since they may serve another page that is being played; Close deletes them.
 int32_t DDIPage::Open(DeviceContext* dc, uint16_t page_number, Page* previous) {
   if (DDIJOBDATA* job = JobDataOf(dc)) {
     delete job->ObjectCache;
     job->ObjectCache = nullptr;
   }
+  BlackLayer = ColourLayer = kNoLayer;
+  RecorderCount = 0;
+  // Released before the page number and the record's length are reset, since ending a recorder may
+  // still add to the old record. A new page holds nothing and leaves the current page alone.
+  if (blackRecorder || colourRecorder || blackList || colourList || ScanInfo) {
+    const CurrentPageScope current(dc, this);
+    // Open answers for the new start alone, so a failed release is not reported.
+    int32_t ignored = 0;
+    CloseRecorders(dc);
+    CloseLists(dc, &ignored);
+    ForgetScanInfo(dc, &ignored);
+  }
   PageNumber = page_number;
   KeepRequest = 1;
-  blackRecorder = {};
-  blackList = {};
-  colourRecorder = {};
-  colourList = {};
-  BlackLayer = ColourLayer = kNoLayer;
-  RecorderCount = 0;
-  ScanInfo = nullptr;
+  BlackStuff = {};
+  ColourStuff = {};
+  BlackBitsPerPixel = ColourBitsPerPixel = 0;
+  BlackPlanes = ColourPlanes = 0;
+  BlackRenderKind = 0;
+  ColourRenderKind = 0;
   KeptByPrinter = 0;
   EndPageInfo = 0;
   BandCount = 0;
   RecordLength = 0;
   RecordStart = 0;
+  BackEndFile = nullptr;
+  BackEndStart = 0;
+  BackEndLength = 0;
   if (auto* before = dynamic_cast<DDIPage*>(previous)) PageData = before->PageData;
+  // Set after the copy, which brings the previous page's flag with it.
+  PageData.listsUnloaded = 1;
   // Page 0 only carries the job's description; the back end reads each
   // page's scan information back from the spool file.
   if (page_number == 0 || !dc || dc->callerLong != 0) return kGfxOk;
@@ -68,8 +98,8 @@
 }
 
 void DDIPage::ForgetScanInfo(DeviceContext* dc, int32_t* first_failure) {
-  // Pointer and handle are cleared together below, so a repeated Close finds nothing to release
-  // here.
+  // Pointer and handle are cleared together below, so a later Close or Open finds nothing to
+  // release here.
   if (!ScanInfo) return;
   KeepFirst(first_failure, PSIDestroy(dc, ScanInfo));
   CSHandleFree(PageData.pageScan);
